The shader level calculation spells out the same four native fragment program limits twice, once in negated form with off-by-one thresholds such as 95 and once as 1023. State each level's minimums directly in one consistent form, so they are easy to check, without changing any result.

ComputeShaderLevel looks at four native fragment program limits twice: total instructions, texture instructions, arithmetic instructions and temporaries. The first condition returns 10 when fragment programs are missing or when a limit is too low, written as <= 95, <= 31, <= 63 and <= 15 joined with ||. The second returns 30 when the limits are high enough, written as > 1023, > 511, > 511 and > 31 joined with &&. Both ask whether the limits reach a set of minimums, but opposite polarity and thresholds one below the real minimum hide this. A reader has to negate the first condition to learn that leaving level 10 takes 96, 32, 64 and 16.

I put the four comparisons into one helper, FragmentProgramLimitsReach, which takes the minimums and uses >= throughout. ComputeShaderLevel then calls it with 96, 32, 64, 16 and with 1024, 512, 512, 32. Because the limits are int32_t, <= 95 is exactly the negation of >= 96, and > 1023 is the same as >= 1024, so the conversion is exact for every value, including 0 and negative ones. A lambda inside the function would also work, but a function beside the other file-local helpers keeps ComputeShaderLevel a plain sequence of level checks. The hasFragmentPrograms test stays outside the helper because it is a separate requirement that only the first check needs.

Take a driver with fragment programs that passes the earlier checks and reports 95, 32, 64 and 16. Today 95 <= 95 holds and the level is 10; with the helper, 95 >= 96 fails and the level is again 10. With 1024, 512, 512 and 31, the first check passes and the temporaries miss 32, so both forms give 20. The comment describing that last case therefore remains correct.

The signature and the returned levels stay as they are, so callers need no change. The main risk is swapping two of the int32_t arguments, since the compiler would accept it. Tests already compare ComputeShaderLevel with expected levels; they should pin each minimum exactly and one below it, for both sets, varying one limit at a time.

@@ -120,6 +120,15 @@
   return complete;
 }
 
+// True when every native fragment program limit is at least the minimum given for it.
+bool FragmentProgramLimitsReach(const GraphicsCapabilities& caps, int32_t instructions, int32_t textureInstructions,
+                                int32_t aluInstructions, int32_t temporaries) {
+  return caps.fragmentProgramMaxNativeInstructions >= instructions &&
+         caps.fragmentProgramMaxNativeTextureInstructions >= textureInstructions &&
+         caps.fragmentProgramMaxNativeAluInstructions >= aluInstructions &&
+         caps.fragmentProgramMaxNativeTemporaries >= temporaries;
+}
+
 // The extension alone is not enough: each format up to the -1 that ends the array must also appear
 // in the driver's own list. A missing -1 would send the loop past the end.
 bool AreCompressedTextureFormatsSupported(const char* extensions, const GLint* formats) {
@@ -228,18 +237,10 @@
       caps.alwaysTrueFlag == 0) {
     return 7;
   }
-  if (caps.hasFragmentPrograms == 0 || caps.fragmentProgramMaxNativeInstructions <= 95 ||
-      caps.fragmentProgramMaxNativeTextureInstructions <= 31 || caps.fragmentProgramMaxNativeAluInstructions <= 63 ||
-      caps.fragmentProgramMaxNativeTemporaries <= 15) {
-    return 10;
-  }
+  if (caps.hasFragmentPrograms == 0 || !FragmentProgramLimitsReach(caps, 96, 32, 64, 16)) return 10;
   // The top level needs all four limits at once. With 1024 instructions, 512 texture and 512
   // arithmetic instructions but only 31 temporaries the result is still 20.
-  if (caps.fragmentProgramMaxNativeInstructions > 1023 && caps.fragmentProgramMaxNativeTextureInstructions > 511 &&
-      caps.fragmentProgramMaxNativeAluInstructions > 511 && caps.fragmentProgramMaxNativeTemporaries > 31) {
-    return 30;
-  }
-  return 20;
+  return FragmentProgramLimitsReach(caps, 1024, 512, 512, 32) ? 30 : 20;
 }
 
 // The environment variable must hold exactly the expected value; being set to something else does
